A TrueType face is rejected unless its character map has a Unicode subtable in format 12 or format 4. Symbol and dingbat faces usually have only a Windows symbol subtable, and some older faces have only a Mac Roman one, so a report that uses them cannot be embedded in a PDF. Accept faces with a Windows symbol subtable in format 4, a Mac Roman subtable in format 0 or 6, or a Unicode subtable in format 6. Symbols must also be found by their plain character codes from 0x20 to 0xFF. Faces accepted today must keep their present mappings.

I start with how `readCharacterMap` chooses a subtable. It walks the encoding records and ranks each one: 2 for a Unicode subtable in format 12, 1 for a Unicode subtable in format 4, and 0 for the rest. Unicode here means platform 0, or platform 3 with encoding 1 or 10. If no record ranks above 0, `best` stays at -1 and the function calls `notTrueType("cmap")`, so the whole face is refused.

That refusal is stricter than it needs to be. A Windows symbol face marks its subtable as platform 3, encoding 0, and very often stores it in format 4, which this function already knows how to read. An older face may have only platform 1, encoding 0, whose codes are Mac Roman. In both cases the information needed to find a glyph is there, and the function only lacks an interpretation of the codes and, for Mac Roman, a way to read formats 0 and 6. A Unicode subtable in format 6, the trimmed array, is turned down for a similar reason: nothing reads that format.

The need is therefore to separate two questions that the present `unicode` flag and the rank expression mix together. One is what the codes of a subtable stand for, and the other is how the subtable is laid out. I put the first into a small `Codes` enumeration filled by `codesOf`, and the preference order into `rankOf`. The loop then remembers the winning interpretation in `bestCodes` next to `best` and `bestRank`.

The order matters most for faces that already work. Format 12 Unicode must stay first and format 4 Unicode second, so they become ranks 5 and 4, above everything new. A face with either of them picks exactly the same subtable as before, because the comparison is still strict and the first of equal rank still wins. Unicode format 6 gets 3, symbol format 4 gets 2 and Mac Roman gets 1.

Symbol has to come before Mac Roman, because symbol faces commonly carry both. Their Mac subtable lists pictures under codes that look like Mac Roman letters, so running it through a Mac Roman table would file a dingbat under an accented letter or a mathematical sign. The symbol subtable keeps the codes as they are, which is the more honest reading. Mac Roman is thus the last resort, for faces with nothing better.

Symbol codes need one more step. Such subtables normally place their glyphs in the private range from 0xF020 to 0xF0FF, while the text of a report most likely holds the ordinary character, such as the letter A for whatever picture sits at that position. So for a symbol subtable I store each code as it is, and for codes in that range I also store the code minus 0xF000. Both spellings then lead to the same glyph. I leave 0xF000 to 0xF01F without the second entry, since control characters have no business finding a picture.

The alternative would be to do that translation at lookup time, trying 0xF000 plus the character when the plain one is missing. The lookup is an inline function in the header that reads `m_glyphs` directly, so it would have to change too, and every face would pay for a rule that concerns only symbol faces. Filling the hash while parsing keeps the rule in one place. The cost is at most 224 extra entries per symbol face.

Take a symbol face with one segment from 0xF020 to 0xF0FF, a delta of 0x0FE3, a range value of 0 and enough glyphs. At present its only record has platform 3 and encoding 0, so `unicode` is false, the rank is 0 and construction ends in `notTrueType("cmap")`. With the new ranking it gets 2 and the segment loop reads it. Code 0xF041 gives 0x10024, which modulo 65536 is glyph 0x24, and that glyph is stored under both 0xF041 and 0x41.

For Mac Roman, the lower half is ASCII and needs no table, while the upper half needs 128 entries from 0x80 on. I write them out as `kMacRomanUpper`, in sixteen rows of eight so a row can be checked against its starting code. For example, a format 0 subtable whose byte for code 0x8E is 112 now stores glyph 112 under U+00E9, the accented e, provided the face has that many glyphs. Today the same face is refused if that is its only subtable. Codes above 0xFF, which a format 6 subtable could state, mean nothing in Mac Roman and are dropped.

Format 0 brings a trap with damaged files. The `u16` helper gives 0 for a position past the end of the table, which the present ranking treats harmlessly because 0 is no accepted format. Once format 0 is accepted, a Mac record with a wild offset would look like a valid byte map and the face would be taken with an empty or nonsensical map. I therefore require that the full 262 bytes of such a subtable, a 6-byte header plus 256 glyph numbers, fit in `cmap` before it can rank. This check also makes the direct byte reads in the format 0 loop safe.

Format 6 needs less care. Its first code and its count are 16-bit values, so the loop is bounded at 65535 steps, and entries beyond the end of the table read as 0, which `map` already ignores. I stop when the code would pass 0xFFFF, because a damaged header could otherwise put glyphs on characters that the format cannot name. The existing checks against glyph 0 and against `glyphs` apply unchanged, since every new path still ends in `map`.

The format 12 branch currently tests `bestRank == 2`, and that number would now mean a symbol subtable. I read the format of the chosen subtable once, after the check for `best < 0`, and branch on it directly. This says what the code means and no longer ties the branches to the numbering of the ranks. The format 12 loop keeps calling `map` itself, because only Unicode subtables can win with that format, whereas the segment loop goes through the new `mapCode`, which translates a code according to `bestCodes`.

For callers, the visible difference is that some faces that used to throw while being constructed now succeed. `PdfDocument.cpp` asks a face for advances and for a subset by glyph number, so nothing there depends on which kind of subtable supplied the numbers. If some code relies on the exception to fall back to another font for symbol text, it will now get the real face, which is the point of the change, but this still has to be checked.

Tests should build small `cmap` tables through the `TableReader`. One should pin the symbol example above, with 0x41 and 0xF041 giving the same glyph and 0x01 giving 0 even if 0xF001 is mapped. Another should check 0x8E in a Mac Roman byte map, and a third a Unicode format 6 array at both its ends. A face with Unicode format 4 beside symbol and Mac subtables must still use the Unicode one, whatever the order of the records. Finally, a face whose only record is a Mac one with an offset past the end of the table must still be refused.

@@ -75,6 +75,56 @@
 constexpr quint16 kMoreComponents = 0x0020;
 constexpr quint16 kHaveXYScale = 0x0040;
 constexpr quint16 kHaveTwoByTwo = 0x0080;
+
+// Mac Roman's upper half, from 0x80 on, as Unicode characters. The lower half is ASCII.
+constexpr char16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// A character map subtable of format 0: a 6-byte header and one glyph number per byte code.
+constexpr qsizetype kByteMapSize = 6 + 256;
+
+// What the codes of a character map subtable stand for.
+enum class Codes { Unknown, Unicode, Symbol, MacRoman };
+
+Codes codesOf(int platform, int encoding)
+{
+    if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10)))
+        return Codes::Unicode;
+    if (platform == 3 && encoding == 0)
+        return Codes::Symbol;
+    if (platform == 1 && encoding == 0)
+        return Codes::MacRoman;
+    return Codes::Unknown;
+}
+
+// The preference among subtables, 0 for one that can't be used. Symbol goes before Mac Roman
+// because a symbol face often has both, and its Mac codes are not really Mac Roman characters.
+int rankOf(Codes codes, int format)
+{
+    if (codes == Codes::Unicode)
+        return format == 12 ? 5 : format == 4 ? 4 : format == 6 ? 3 : 0;
+    if (codes == Codes::Symbol)
+        return format == 4 ? 2 : 0;
+    if (codes == Codes::MacRoman)
+        return format == 0 || format == 6 ? 1 : 0;
+    return 0;
+}
 
 // Mac Roman's lower half is ASCII; a PostScript name is ASCII.
 QString nameString(const QByteArray &name, int platform, qsizetype at, int length)
@@ -189,8 +239,10 @@
 
 void TrueTypeFace::readCharacterMap(const QByteArray &cmap)
 {
-    // Unicode subtables: the full repertoire (format 12) before the basic plane (format 4).
+    // Unicode subtables first: the full repertoire (format 12) before the basic plane (format 4)
+    // and a single run of it (format 6). Then the symbol subtable, then the Mac Roman one.
     qsizetype best = -1;
+    Codes bestCodes = Codes::Unknown;
     // Rank 0 means unusable. The strict comparison below keeps the first of several subtables of
     // equal rank.
     int bestRank = 0;
@@ -200,15 +252,19 @@
         const int encoding = u16(cmap, 6 + 8 * i);
         const qsizetype at = u32(cmap, 8 + 8 * i);
         const int format = u16(cmap, at);
-        const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-        const int rank = !unicode ? 0 : format == 12 ? 2 : format == 4 ? 1 : 0;
+        const Codes codes = codesOf(platform, encoding);
+        // A format read past the end of the table is 0 too, so a byte map must be there in full.
+        const bool cut = format == 0 && at + kByteMapSize > cmap.size();
+        const int rank = cut ? 0 : rankOf(codes, format);
         if (rank > bestRank) {
             best = at;
             bestRank = rank;
+            bestCodes = codes;
         }
     }
     if (best < 0)
         notTrueType("cmap");
+    const int format = u16(cmap, best);
     const int glyphs = glyphCount();
     // The first mapping of a character wins. Glyph 0 and numbers beyond the face are not stored,
     // so looking up such a character gives the missing glyph.
@@ -216,7 +272,20 @@
         if (g > 0 && g < quint32(glyphs) && !m_glyphs.contains(c))
             m_glyphs.insert(c, quint16(g));
     };
-    if (bestRank == 2) {
+    // Maps a code of the chosen subtable to the characters it stands for.
+    auto mapCode = [&](quint32 code, quint32 g) {
+        if (bestCodes == Codes::MacRoman) {
+            if (code < 0x100)
+                map(code < 0x80 ? char32_t(code) : char32_t(kMacRomanUpper[code - 0x80]), g);
+            return;
+        }
+        map(char32_t(code), g);
+        // Symbol faces keep their glyphs at 0xF020 to 0xF0FF, while texts name them by the low
+        // byte: the glyph at 0xF041 is also the one of 'A'.
+        if (bestCodes == Codes::Symbol && code >= 0xF020 && code <= 0xF0FF)
+            map(char32_t(code - 0xF000), g);
+    };
+    if (format == 12) {
         // The limits on groups and on characters per group bound the work a damaged table can
         // cause. A group from 0x1F600 to 0x1F602 with glyph 50 maps to 50, 51 and 52.
         const quint32 groups = std::min<quint32>(u32(cmap, best + 12), 1u << 16);
@@ -228,6 +297,19 @@
             for (quint32 c = first; c <= last && c - first < 0x10000; ++c)
                 map(char32_t(c), glyph + (c - first));
         }
+        return;
+    }
+    if (format == 0) {
+        for (int c = 0; c < 256; ++c)
+            mapCode(quint32(c), quint8(cmap[best + 6 + c]));
+        return;
+    }
+    if (format == 6) {
+        // One run of codes: the first code, the count, then a glyph number for each.
+        const quint32 first = u16(cmap, best + 6);
+        const quint32 count = u16(cmap, best + 8);
+        for (quint32 k = 0; k < count && first + k <= 0xFFFF; ++k)
+            mapCode(first + k, u16(cmap, best + 10 + 2 * qsizetype(k)));
         return;
     }
     const int segments = u16(cmap, best + 6) / 2;
@@ -257,7 +339,7 @@
                 if (g != 0)
                     g = (g + delta) & 0xFFFF;
             }
-            map(char32_t(c), g);
+            mapCode(c, g);
         }
     }
 }
